The test for a glyph first printed in a hidden frame can pass without that case ever happening: nothing checks that "~" starts without a display list, or that the hidden print compiles it. The test should fail when either is untrue, so that a regression cannot slip through.

AGlyphFirstPrintedWhileDrawingIsHeldBackStillDraws is about one sequence: a glyph's list is compiled while drawing is held back, and the same list draws later in a frame that is seen. Today the test assumes that sequence instead of checking it. That "~" is in no scene's text is only a comment, and after the hidden print the test goes straight on to check that no pixel is lit.

That leaves two ways to pass for the wrong reason. If a scene's text gains a "~", its list is already compiled when the test starts and the hidden print compiles nothing. If printCentred ever skips compiling while drawing is held back, the frame is still dark, as expected, and the later visible print can compile the list under normal conditions. Neither run covers the case in the test's name.

OutlineFontState already records which codes have their list, in glyphBuilt, so I read that flag instead of calling glIsList, which may also accept names that are reserved but still empty. I check the flag before holdOutlineGlyphs, with a message that says to pick another character, and again after it, because holding a code must not compile it. Both are ASSERT_FALSE, since the rest of the test means nothing once the list exists, and both run before the switch to GL_SELECT, so an early exit leaves no render mode behind. After the return to GL_RENDER the flag must be true. The model-view matrix must also have moved by textWidth("~"), because a hidden print should leave the same matrix as a visible one.

For example, if glyphBuilt[126] is already true at the start, the present lines carry on to the hidden print, while the new ones stop at the first assertion. If the hidden print leaves glyphBuilt[126] false, the present lines see only a dark frame and accept it, while the new EXPECT_TRUE fails. With the behaviour that the header describes, the flag goes from false to true across the hidden print and the checks pass.

@@ -132,7 +132,12 @@
 // Held glyphs, and codes no text named, are compiled when first printed, which may be in a
 // hidden frame: the list still draws when printed again in a frame that is seen.
 TEST_F(TextTest, AGlyphFirstPrintedWhileDrawingIsHeldBackStillDraws) {
+    const unsigned char tilde = '~';
+    // With its list already there, the hidden print would compile nothing and prove nothing.
+    ASSERT_FALSE(outlineFont.glyphBuilt[tilde])
+        << "a text built at the start uses ~: pick another character for this test";
     holdOutlineGlyphs({"~"});  // in no scene's text: built on its first print
+    ASSERT_FALSE(outlineFont.glyphBuilt[tilde]) << "holding a code must not build it";
     // As a hidden frame draws: vertices held back, the rest to the selection mode.
     orthoOneUnitPer100Pixels();
     GLuint hits[64];
@@ -142,6 +147,11 @@
     printCentred(0.0f, 0.0f, "~");
     platformHoldBackDrawing(false);
     glRenderMode(GL_RENDER);
+    // The hidden print itself compiled the list, not the visible one below, and it moved the
+    // matrix as a visible print does.
+    EXPECT_TRUE(outlineFont.glyphBuilt[tilde]);
+    EXPECT_NEAR(translationX(), textWidth("~"), 1e-5);
+    EXPECT_NEAR(translationY(), 0.0f, 1e-5);
     int left, right, bottom, top;
     EXPECT_FALSE(litBox(&left, &right, &bottom, &top));
     orthoOneUnitPer100Pixels();
